The slice packet benchmark passes no support grid in any of its cases, so the step that merges the grid into its material's plane is not timed, and a slowdown there goes unnoticed. Let the benchmark also pack layers that carry a support grid merged into the model plane, for the same combinations of rows, extra materials and repeated layer that it runs today. It must stop with an error if the grid does not reach the model plane. The present cases keep their workload; their printed names may gain the new argument. Throughput must count the grid as input.

`BM_SlicePacket` fills `views[k].planes` with the model plane, a `nullptr` at index 1, and then the support, second and third planes. In `SliceLayer`, index 1 is the support grid, and a null pointer means that the plane is missing. The four `Args` rows vary the row count, the extra materials and whether the same layer repeats, but none of them changes that `nullptr`. The packer therefore has no grid to merge in any case, and the benchmark says nothing about the cost of the merge.

I want a fourth argument, `grid`, next to `rows`, `extra` and `same`. Passing a grid in all cases would be shorter, but it would change the workload behind the present four cases, and their figures could no longer be compared with earlier ones. A second benchmark function would have to repeat the setup of planes and views. With the argument, the four present combinations run with `grid` at 0, where index 1 is still null, and the same four run again with `grid` at 1. The printed names do gain a `grid` field, so a comparison that matches on full names has to allow for that.

For the grid's pixels I take the "dithered" kind from `implode_test::Plane`. It draws an ordered half-tone inside the same three discs as the "noisy" model, so the merged plane should need about the same crop rectangle as the model alone. "stripes" would cover the whole tray and turn the case into a measurement of a much larger crop. The dithered kind ignores its seed, so both layers get the same grid. Their model planes still differ after the merge, because the half-tone sets only 6 of every 16 pixels in a disc and the random model pixels show in the rest. The two layers therefore still alternate between different model planes.

Take a byte inside a disc on a row whose index is a multiple of 4. The grid byte there is 0xAA. If the model byte is 0x11, the present code packs 0x11, since there is no grid. With `grid` at 1, the merge makes it 0xBB. The model plane is thus denser than before, and the time difference between a case with the grid and its partner without it includes imploding different pixels as well as the merge itself. That is what a real layer with a grid costs, but it should not be read as the merge alone.

The packer ORs plane 1 into its target in place, and the default `gridTarget` of 0 selects plane 0. Repeating the merge on later iterations is harmless, because ORing the same bits again changes nothing. When `same` is set, the untimed `Create` has already merged the grid into the first layer, so the timed packets see constant pixels, and the packer can probably still reuse its kept streams.

The present check before the loop compares the number of decoded planes with `2 + extra`. A grid gets no record of its own, so that number is the same whether the merge happens or not, and the check cannot notice a grid that is ignored. I therefore add a test after it that every grid pixel of the first layer is now set in that layer's model plane, and throw `std::runtime_error` otherwise, like the check above it. A random model sets about 40 percent of its pixels, so in practice it cannot contain the whole grid by chance.

The throughput figure needs care too. `SetBytesProcessed` multiplies by `2 + extra`, which would leave out the grid. For 2048 rows and two extra materials, it counts 4 planes of 1024 by 2048 bytes, or 8388608 bytes per iteration. With a grid it has to count 5 planes, or 10485760 bytes, while the case without a grid stays at 8388608. The `planes` counter keeps `2 + extra`, since it describes the records that the packet holds. The grid plane itself is only drawn when it is asked for, so the cases without it gain no setup work.

@@ -9,27 +9,43 @@
 
 namespace {
 
+// True when every pixel set in `part` is set in `whole` too (planes of one size).
+bool HoldsPixels(const std::vector<std::uint8_t>& whole, const std::vector<std::uint8_t>& part) {
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        if ((part[i] & ~whole[i]) != 0)
+            return false;
+    }
+    return true;
+}
+
 // Two layers of different pixels packed in turn, so that each packet is made anew; with
 // range(2) set, the same layer again and again (a wall, a prism), whose streams the packer keeps.
+// With range(3) set, each layer has a support grid, which the packer merges into the model plane.
+// The merge is done in place: from a layer's second packet on it sets no new pixel.
 void BM_SlicePacket(benchmark::State& state) {
     const int widthBytes = 1024, rows = int(state.range(0));
     const int extra = int(state.range(1));
     const bool same = state.range(2) != 0;
+    const bool grid = state.range(3) != 0;
     struct Planes {
         std::vector<std::uint8_t> model, support, second, third;
+        std::vector<std::uint8_t> grid; // empty without range(3)
     };
     std::vector<Planes> layers;
     for (unsigned seed : {1u, 11u})
         layers.push_back({implode_test::Plane("noisy", widthBytes, rows, seed),
                           implode_test::Plane("sparse", widthBytes, rows, seed + 1),
                           implode_test::Plane("dithered", widthBytes, rows, seed + 2),
-                          implode_test::Plane("noisy", widthBytes, rows, seed + 3)});
+                          implode_test::Plane("noisy", widthBytes, rows, seed + 3),
+                          grid ? implode_test::Plane("dithered", widthBytes, rows, seed + 4)
+                               : std::vector<std::uint8_t>()});
     std::vector<SliceLayer> views(layers.size());
     for (std::size_t k = 0; k < layers.size(); ++k) {
         views[k].widthPx = widthBytes * 8;
         views[k].rows = rows;
-        views[k].planes = {layers[k].model.data(), nullptr, layers[k].support.data(),
-                           layers[k].second.data(), layers[k].third.data()};
+        views[k].planes = {layers[k].model.data(), grid ? layers[k].grid.data() : nullptr,
+                           layers[k].support.data(), layers[k].second.data(),
+                           layers[k].third.data()};
     }
     SlicePacketOptions opt;
     opt.multiMaterialMachine = true;
@@ -42,6 +58,9 @@
         !ParseSlicePacket(frame.data(), frame.size(), 7, true, content, error) ||
         content.planes.size() != std::size_t(2 + extra))
         throw std::runtime_error("slice packet does not decode: " + error);
+    // The grid has no record of its own, so the count of planes does not show a lost one.
+    if (grid && !HoldsPixels(layers[0].model, layers[0].grid))
+        throw std::runtime_error("support grid is not merged into the model plane");
     std::size_t turn = 0;
     for (auto _ : state) {
         turn = same ? 0 : 1 - turn;
@@ -49,17 +68,23 @@
     }
     state.counters["planes"] = 2 + extra;
     state.counters["packet_bytes"] = double(frame.size());
-    state.SetBytesProcessed(int64_t(state.iterations()) * (2 + extra) * widthBytes * rows);
+    // The grid is input as well, though the packet holds no record for it.
+    const int planesIn = 2 + extra + (grid ? 1 : 0);
+    state.SetBytesProcessed(int64_t(state.iterations()) * planesIn * widthBytes * rows);
 }
 
 } // namespace
 
 BENCHMARK(BM_SlicePacket)
-    ->ArgNames({"rows", "extra", "same"})
-    ->Args({2048, 0, 0})
-    ->Args({2048, 2, 0})
-    ->Args({8192, 2, 0})
-    ->Args({2048, 2, 1})
+    ->ArgNames({"rows", "extra", "same", "grid"})
+    ->Args({2048, 0, 0, 0})
+    ->Args({2048, 2, 0, 0})
+    ->Args({8192, 2, 0, 0})
+    ->Args({2048, 2, 1, 0})
+    ->Args({2048, 0, 0, 1})
+    ->Args({2048, 2, 0, 1})
+    ->Args({8192, 2, 0, 1})
+    ->Args({2048, 2, 1, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
